The file tests compare lasterror() and doserrno() after several failing calls in a row. A call that fails without recording its error can still pass on the code the previous failure left. Where the open, creat, unlink and diropener tests check failures in sequence, such a call should make the test fail.

The error state of this layer holds the last failure until another failure replaces it. The table loops for dos::open and dos::unlink read lasterror() after each failing call but never disturb it in between. When two neighbouring rows expect the same code, the second row's check proves nothing. The pair of creat calls has the same weakness, since doserrno() is read only after the second one. In the diropener loop, wanterr comes from dos::fopen, and opener.fopen is then compared against the same variable that dos::fopen has just set.

Two inputs show it. "missing" and "A:\\x" both expect ENOENT. If dos::open returns -1 for "A:\\x" but records nothing, lasterror() is still ENOENT and the row passes today. With seterror(EIO) ahead of the call, lasterror() gives EIO and the row fails. Likewise, if opener.fopen returns null silently, lasterror() equals wanterr today, whereas a seeded EBADF differs from it.

I use seterror() because it is the layer's own way to record a code and leaves the mapped drives alone, while a full reset would re-read them for no benefit. The seed has to be a code that the tables do not expect, and EIO fits. For the creat pair, the seed must also not map to DOS code 5; EIO most likely maps to the general failure code. In the diropener loop, one seed for both calls would not be enough: if neither opener recorded anything, both sides would read the same seed and agree. So dos::fopen starts from EIO and opener.fopen from EBADF, and silence on either side, or on both, shows up as a mismatch.

The expected values stay as they are, and a service that records its failures, as the layer promises, still passes. The row where unlink succeeds is unaffected, because its code is not read. For the creat of "dir" I add no expectation about the DOS code, since that mapping would still have to be checked.

@@ -90,10 +90,14 @@
         {"missing", OPEN_RDONLY, ENOENT}, {"A:\\x", OPEN_RDONLY, ENOENT}, // unmapped drive
     };
     for (const testcase& c : cases) {
+        // A recorded code stays until the next failure: start each case from
+        // one that no case expects, or the case before could answer for it.
+        seterror(EIO);
         EXPECT_EQ(dos::open(c.path, c.access), -1) << c.path;
         EXPECT_EQ(lasterror(), c.err) << c.path;
     }
     EXPECT_EQ(dos::creat("dir"), -1);
+    seterror(EIO); // the code checked below must come from the FIFO
     EXPECT_EQ(dos::creat("fifo"), -1);
     EXPECT_EQ(doserrno(), 5); // access denied
 }
@@ -131,6 +135,8 @@
         {"gone", -1, ENOENT}, {"rw", 0, 0},
     };
     for (const testcase& c : cases) {
+        // No case expects this code, so a failure has to record its own.
+        seterror(EIO);
         EXPECT_EQ(dos::unlink(c.path), c.result) << c.path;
         if (c.result) {
             EXPECT_EQ(lasterror(), c.err) << c.path;
@@ -285,8 +291,12 @@
     };
     diropener opener;
     for (const char* path : paths) {
+        // The two openings start from different codes, neither expected here:
+        // if one fails, or both fail, without recording why, the codes differ.
+        seterror(EIO);
         stream* want = dos::fopen(path, "rb");
         const int wanterr = want ? 0 : lasterror();
+        seterror(EBADF);
         stream* got = opener.fopen(path);
         ASSERT_EQ(got != nullptr, want != nullptr) << path;
         if (want == nullptr) {
